The record tests say that an absent value has to stay apart from a zero, but they only look at the absent side. They never use a zero as an item, a reading or a sample, so code that mistook a measured 0 for missing data could still pass. Please cover the zero side for the ring buffer, the network description, and the ping and DNS results, including what happens when nothing was sent or queried. This matters because a very fast reply must not be shown as a missing one. The program's behaviour stays as it is.

The opening comment of this test class states the rule that matters most for these value types: an absent value has to stay apart from a zero. The rule has two halves. Missing data must not turn into 0, and a real 0 must not turn into missing data. The checks I am concerned with pin the first half well, but they leave the second half to trust.

The DNS check on `dead` shows the imbalance. Both of its samples are `std::nullopt`, and `medianMs()` must be absent. That catches an implementation which reports 0 for a server that never answered. It says nothing about one that discards real zeros, because `dead` contains no zero to discard. A filter that tests the value instead of the presence of the optional would still pass that check.

The ping checks have the same gap. The replies in `some` average 20 and the loss is 25 %, and `PingResult{}` has a loss of 0. The only zero there is a computed loss, not a reply time. If `avgMs()` decided that a sum of 0 means no replies, these checks would not notice, although its contract makes the average absent only when no reply came.

The cause is the choice of samples and not a known fault in the program. From the declared contracts I expect the present implementations to handle zeros correctly, so this is purely a matter of tests. Each expectation must follow from those contracts or from the inline code of `Ring`, and I avoid cases they leave open. The median of an even number of answers is one such case, since the contract does not say how the two middle values combine.

For `Ring<int>`, the natural place is right after `clear()` and the capacity check. At that point the ring is empty, so `lastOrNull()` must be absent again. Adding 0 then gives a size of 1, a newest item of `std::optional<int>(0)` and a `last()` list that holds the single 0. The same object shows both states one after the other, which makes the contrast explicit without another ring.

A ring of optionals deserves its own test, because `lastOrNull()` flattens the nested optional and an absent newest sample then reads like an empty ring. With a capacity of 2, I add an absent sample and then 0.0. The newest item must be a present 0, while the older one stays absent. Adding another absent sample drops the oldest, so the size stays 2, the first item is now 0.0 and the newest reads as absent.

For `NetworkInfo` the risk lies in comparison. It has optional numbers such as `signalPct`, `linkMbps` and `interfaceIndex`, and two optional booleans, `staticDns` and `osInternet`. For the booleans, `false` plays the role of zero: it is an answer, not the lack of one. A description with one of these fields set to 0 or `false` must differ from a description in which that field is absent, or a change from unknown to known could probably be missed.

I set one field at a time on a fresh object and compare it with a default description. Setting all five at once would be shorter, but a single difference would then hide a mistake in the other four. I first check that all five fields are absent in the default object, so that the comparisons mean what they claim. Finally, resetting `signalPct` must make the description equal to the default again.

The ping cases use exact numbers. Two requests with replies of 0 and 0 ms must give an average of 0 that is present, and a loss of 0. For four requests with replies of 0 and 5 ms, the average is (0 + 5) / 2 = 2.5 and the loss is (4 - 2) / 4 = 50 %. An implementation that skipped the zero would report 5 as the average. Today that mistake goes unnoticed; with this sample it fails at once.

For DNS I use the samples absent, 0, 8 and 0. The answered ones sort to 0, 0, 8, so the median is a present 0 and `failures()` is 1. If zeros were treated as failures, the median would become 8 and the count would become 3. The odd number of answers is deliberate, because it makes the middle value unambiguous.

The empty inputs belong here too, because they are where a zero and an absence occur side by side. `PingResult{}` already has to report a loss of 0, and its average must be absent at the same time. A DNS result without any query must likewise have no median while its failure count is 0. In both cases the count or percentage is a true zero, and the time is truly unknown.

Equality of the two result types gets a small test of its own. A ping whose one reply took 0 ms must differ from a ping whose one request was lost, and equal another ping with the same reply. For DNS, one answer of 0 ms and one failed query must differ in comparison, in `failures()` and in `medianMs()`. Keeping the label and server the same in both DNS objects ensures that the samples alone decide the result.

I considered a data-driven test with one row per zero case, but the types answer different questions and would need columns that most rows leave unused. Short direct checks beside the related ones fit the class better and need no extra include. The opening comment should also say that real zeros appear among the samples, so that nobody later replaces them with more ordinary numbers. None of the existing checks needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types of the core: the ring buffer with its fixed capacity, the texts for
  * connection types and enumerations, and the figures worked out from ping and DNS samples. Much of
- * it concerns missing data, where an absent value has to stay apart from a zero. The tests share
- * no state; each builds its own objects.
+ * it concerns missing data, where an absent value has to stay apart from a zero. Real zeros are
+ * therefore among the samples on purpose, as are absent ones. The tests share no state; each
+ * builds its own objects.
  */
 #include "core/models/network_info.h"
 #include "core/models/net_state.h"
@@ -48,6 +49,12 @@
         ring.clear();
         QVERIFY(ring.isEmpty());
         QCOMPARE(ring.capacity(), 3);
+        // The cleared ring has no newest item; a stored 0 is an item like any other.
+        QCOMPARE(ring.lastOrNull(), std::nullopt);
+        ring.add(0);
+        QCOMPARE(ring.size(), 1);
+        QCOMPARE(ring.lastOrNull(), std::optional<int>(0));
+        QCOMPARE(ring.last(), QList<int>{0});
     }
 
     // An absent newest item and an empty ring look the same through lastOrNull, with no optional
@@ -61,6 +68,22 @@
         QCOMPARE(ring.size(), 2);
         QCOMPARE(ring.lastOrNull(), std::nullopt);
         QCOMPARE(ring.items().first(), std::optional<double>(12.5));
+    }
+
+    // A newest sample of 0 was measured, so lastOrNull() must return it as a present 0 and not as
+    // the absent value that an empty ring gives.
+    void ringOfOptionalsKeepsZeroSamples()
+    {
+        Ring<std::optional<double>> ring(2);
+        ring.add(std::nullopt);
+        ring.add(0.0);
+        QCOMPARE(ring.lastOrNull(), std::optional<double>(0.0));
+        QCOMPARE(ring.items().first(), std::nullopt);
+        // The third sample pushes out the oldest, which leaves the 0 in first place.
+        ring.add(std::nullopt);
+        QCOMPARE(ring.size(), 2);
+        QCOMPARE(ring.items().first(), std::optional<double>(0.0));
+        QCOMPARE(ring.lastOrNull(), std::nullopt);
     }
 
     void typeLabels_data()
@@ -92,6 +115,34 @@
         // Being disconnected is expressed by absent fields, so callers must be ready for a missing
         // gateway, index and name.
         QVERIFY(!noneInfo().gateway && !noneInfo().interfaceIndex && !noneInfo().name);
+    }
+
+    // A reading of 0 and a plain "no" are answers, while an absent field is none. Each object below
+    // differs from the default one in a single field, so no difference can hide another.
+    void infoTellsZeroFromAbsent()
+    {
+        const NetworkInfo absent{};
+        QVERIFY(!absent.signalPct && !absent.linkMbps && !absent.interfaceIndex);
+        QVERIFY(!absent.staticDns && !absent.osInternet);
+
+        NetworkInfo zeroSignal;
+        zeroSignal.signalPct = 0;
+        QVERIFY(zeroSignal != absent);
+        NetworkInfo zeroSpeed;
+        zeroSpeed.linkMbps = 0.0;
+        QVERIFY(zeroSpeed != absent);
+        NetworkInfo zeroIndex;
+        zeroIndex.interfaceIndex = 0;
+        QVERIFY(zeroIndex != absent);
+        NetworkInfo notStatic;
+        notStatic.staticDns = false;
+        QVERIFY(notStatic != absent);
+        NetworkInfo noInternet;
+        noInternet.osInternet = false;
+        QVERIFY(noInternet != absent);
+
+        zeroSignal.signalPct.reset();
+        QVERIFY(zeroSignal == absent);
     }
 
     void enumerationTexts()
@@ -119,6 +170,15 @@
         QCOMPARE(some.lossPct(), 25.0);
         // Nothing sent must give 0, not the NaN of 0 / 0.
         QCOMPARE(PingResult{}.lossPct(), 0.0);
+        QCOMPARE(PingResult{}.avgMs(), std::nullopt);
+        // Replies timed at 0 ms are replies: the average is a present 0 and nothing is lost.
+        const PingResult instant{2, {0.0, 0.0}};
+        QCOMPARE(instant.avgMs(), std::optional<double>(0.0));
+        QCOMPARE(instant.lossPct(), 0.0);
+        // The 0 counts in the divisor too, (0 + 5) / 2 = 2.5. Leaving it out would give 5.
+        const PingResult mixed{4, {0.0, 5.0}};
+        QCOMPARE(mixed.avgMs(), std::optional<double>(2.5));
+        QCOMPARE(mixed.lossPct(), 50.0);
 
         // The median leaves the two failures out and sorts the rest: 1, 3, 5 gives 3. Taking the
         // middle of the unsorted 5, 1, 3 would give 1.
@@ -132,6 +192,32 @@
         const DnsResult dead{QStringLiteral("Google"), QStringLiteral("8.8.8.8"), {std::nullopt, std::nullopt}};
         QCOMPARE(dead.medianMs(), std::nullopt);
         QVERIFY(!dead.isCurrent());
+        // Answers of 0 ms are answers: 0, 0, 8 gives a present 0. Taking them for failures would
+        // give 8 and three failures.
+        const DnsResult fast{QStringLiteral("Fast"), QString(), {std::nullopt, 0.0, 8.0, 0.0}};
+        QCOMPARE(fast.medianMs(), std::optional<double>(0.0));
+        QCOMPARE(fast.failures(), 1);
+        // Without any query there is no median either, though nothing failed.
+        const DnsResult unasked{QStringLiteral("Unasked"), QString(), {}};
+        QCOMPARE(unasked.medianMs(), std::nullopt);
+        QCOMPARE(unasked.failures(), 0);
+    }
+
+    // One reply of 0 ms and one lost reply are different results, also when compared as a whole.
+    void resultsTellZeroFromAbsent()
+    {
+        const PingResult lost{1, {}};
+        const PingResult instant{1, {0.0}};
+        QVERIFY(instant != lost);
+        QVERIFY(instant == (PingResult{1, {0.0}}));
+
+        const DnsResult failed{QStringLiteral("Server"), QString(), {std::nullopt}};
+        const DnsResult answered{QStringLiteral("Server"), QString(), {0.0}};
+        QVERIFY(answered != failed);
+        QCOMPARE(failed.failures(), 1);
+        QCOMPARE(answered.failures(), 0);
+        QCOMPARE(failed.medianMs(), std::nullopt);
+        QCOMPARE(answered.medianMs(), std::optional<double>(0.0));
     }
 };
 
